The time-line is the only derived list computed in one go: its Compute mixes reading the document, computing and setting the flag. It also copies every source text's whole record for two numbers, although the plot avoids such copies because they held up the other lists. Which lists get a job for other threads is spelled out twice, so the two places can drift apart. Bring the time-line into the same three stages as the other lists, read text rows in place, and state the jobs that are handed out once. Results, computed flags and the lists that offer a job must stay the same.

The collocate, pattern, cluster and plot lists each have a job maker. It reads what it needs on the document's thread and returns a `count` and a `finish`, and the list's `Compute` passes that job to `RunJob`. `TTimelineList::Compute` does not follow this. It tests the procedure tag and the time basis, reads the source texts, the unused texts and the search items, calls `ComputeTimeline` and then sets `fComputed[kFlagTimeline]`, all in one body. Nothing in it separates what is read from the document from what is computed.

The time-line also pays for copies that the plot has already given up. `PlotJob` reads each row through `Row(t, true)`, and its comment says why: with thousands of texts, copying each record whole held up every list beside the plot. The time-line still calls `GetEntryRecPlus(t, true)` for each text, which gives a whole `TLinzoraFilenameEntryRecPlus`, including the full file name, and then uses only the word count and the textual date. Its labels loop likewise runs over `Items(*d)`, which copies every search-word record to take one string from each.

The second awkwardness is in `HasDerivedListJob` and `DerivedListJob`. The first ends in a comparison against four `typeid` values, and the second repeats the same four comparisons to choose a maker. If someone extends only one of them, `HasDerivedListJob` can promise a job that `DerivedListJob` then returns empty, or a maker can exist that is never reached. The run code asks the first function whether sorting may go on beside the counts and then asks the second for the job, so the two answers have to agree.

I therefore want a `TimelineJob` shaped like its siblings, and one lookup that both public functions use. `TimelineJob` reads everything when it is made, its `count` calls `ComputeTimeline` on what it captured, and its `finish` sets the flag. `TTimelineList::Compute` then becomes a single `RunJob` call, like the other four.

The tempting next step is to hand the time-line's job out through `DerivedListJob` too, and I decide against it. `ComputeTimeline` takes the concordance list itself and has no `TLinesAsTheyStood` parameter, so its count would read the lines while the document's thread may be sorting them. The declared contract also says that only the collocate, cluster, pattern and plot lists have a job and that any other list is computed alone. The time-line's job therefore stays internal, and a comment beside it gives the reason.

The early exits need care. Today the time-line returns false without touching its flag when there is no owner, when procedure tag 58 is off, or when the basis is `kTimeBaseUndefined`. In the new maker each of these returns an empty job. `RunJob` answers false for a job without `count` and does not call `finish`, so the flag is left as it was. The comment on `RunJob` names only the missing owner as the reason for an empty job, so it has to mention the time-line's cases as well.

When the computation does run, the present code sets the flag if the document has lines, whatever `ComputeTimeline` answers. `RunJob` calls `finish` even after a false count, so the same rule fits in `finish` unchanged. Patterns test for lines in the same way, and the plot does so as one of three conditions. I give that test one small helper, `HasLines`, and leave the other parts of each rule where they are.

The plot and the time-line walk the same list by original file number, so one helper can collect the row pointers for both. The pointers are used only while a job is being made, and each job copies the values it needs out of them. No count keeps a pointer into the source-text list, which preserves the rule that a count reads only the lines and what was captured at the making. The helper clamps the reservation with `std::max(n, 0)` as the plot does now, and a negative count still gives no rows.

A number without a row is the case most likely to go wrong. `GetEntryRecPlus` answers such an index with a zeroed record, whereas `Row` gives a null pointer. Take three texts where number 1 has no row and text 0 has 1200 words and the date 2451545.0. Today the time-line receives `{1200, 2451545.0}` first and `{0, 0.0}` second. The new code reads the first pair from the row and pushes `{0, 0.0}` explicitly for the null, so the vector still has three entries and the numbering of the later texts does not shift.

The labels differ between the two views, and that difference has to survive. The plot prefers an item's `plain_sw` and falls back to `sw`, while the time-line always uses `sw`. For an item with `sw` "run*" and `plain_sw` "run", the plot shows "run" and the time-line "run*", both now and afterwards. If `plain_sw` is empty, both show `sw`. A single `ItemLabels` function with a `prefer_plain` argument expresses this, and it reads each record through a reference, so only the chosen string is copied.

For the lookup I choose a small table that pairs a `std::type_info` with a maker, held as a local static inside one function. That function also takes over the owner and stop-list tests and returns a null pointer when no job may be handed out. `HasDerivedListJob` compares the result with null, and `DerivedListJob` calls it. A virtual function on the lists would be the usual alternative, but it would have to be declared in the lists' headers. It would also be inherited by derived classes, whereas today only the exact type counts.

The exact comparison has visible consequences that I keep. A plain `TCollocateList` gets no job, because only `TDocumentCollocateList` is in the table. For a cluster list with `flag` true, the present chain fails the first two comparisons and reaches `ClustersJob(list, true)`; the table finds the same maker and passes the same flag. The plot's maker receives both `flag` and `stood`, the collocate maker only `stood`, and the pattern maker neither.

A test should pin down that a time-line list reports no job and gets an empty one from `DerivedListJob`, while its `Compute` still works. It should cover an undefined basis leaving the flag unset, and a document with lines getting the flag. A source list with a missing row number, and an item whose `plain_sw` differs from its `sw`, would guard the two places where the new reading could go wrong. For the other four lists it is enough to assert that `HasDerivedListJob` is true exactly when the job has a `count`, with and without an active stop list.

One assumption remains to be checked when this is compiled. `fdata` on a row already supplies `head` and `full_filename` to the plot, so it is probably the same `TLinzoraFilenameEntryRecPlus` that `GetEntryRecPlus` returns, with `other_data.TextualDateAndTime` beside them. The opening comment has to change too, because it says the time-line is computed directly without a job. No signature, returned value or stored format changes; what a caller may notice is less copying before a time-line or a plot is computed.

@@ -1,11 +1,12 @@
 /*
- * Makes the standard derived lists and turns the computation of the collocate, pattern, cluster
- * and plot lists into a job of three stages. The job's maker reads settings, search words and
- * texts on the document's thread; count fills the list from the lines and that copy; finish writes
- * the document's fComputed flags and tidies the list. Count and finish share results only through
- * values captured in both closures, such as the cluster list's highest frequency and the plot's
- * message. Compute of those four lists runs a job's count and then its finish on the calling
- * thread, while the time-line list is computed directly without a job.
+ * Makes the standard derived lists and turns the computation of each of the five into a job of
+ * three stages. The job's maker reads settings, search words and texts on the document's thread;
+ * count fills the list from the lines and that copy; finish writes the document's fComputed flags
+ * and tidies the list. Count and finish share results only through values captured in both
+ * closures, such as the cluster list's highest frequency and the plot's message. Every Compute
+ * runs a job's count and then its finish on the calling thread. The jobs of the collocate,
+ * pattern, cluster and plot lists are also handed out, to be counted beside each other; the
+ * time-line's job is run by its own Compute alone.
  */
 #include "concordance/views/derived_views.h"
 
@@ -64,6 +65,33 @@
   return items;
 }
 
+// The name each search item is shown under: its plain form where that is preferred and the item
+// has one, otherwise its sw. The records are read where they lie; only the names are copied.
+std::vector<UString> ItemLabels(const T_WholeLinzoraHolder& d, bool prefer_plain) {
+  std::vector<UString> labels;
+  for (int32_t i = 0; i < d.fSearchWords.Count(); ++i) {
+    const TSearch_word_format_rec& r = *d.fSearchWords.GetPtr(i);
+    labels.push_back(prefer_plain && !r.plain_sw.empty() ? r.plain_sw : r.sw);
+  }
+  return labels;
+}
+
+// The rows of the texts holding the search word, by original file number, with nullptr for a
+// number that has no row; a negative count from the text list gives no rows. Job makers copy what
+// they need out of the rows: no count may keep these pointers, since the text list can change.
+// Reading the rows where they lie matters: with thousands of texts, each record copied whole held
+// up every other list.
+std::vector<const TLinzoraFilenameEntry*> TextRows(const T_WholeLinzoraHolder& d) {
+  std::vector<const TLinzoraFilenameEntry*> rows;
+  const int n = d.fTextFilesWithSearchWord->Count();
+  rows.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int t = 0; t < n; ++t) rows.push_back(d.fTextFilesWithSearchWord->Row(t, true));
+  return rows;
+}
+
+// Whether the document has lines now; the patterns, plot and time-line flags ask it at finish time.
+bool HasLines(const T_WholeLinzoraHolder& d) { return d.fConcordanceList->Count() > 0; }
+
 // What the collocate list asks of its document, answered from the owner.
 struct TOwnerCollocateQuestions : TCollocateListDocument {
   explicit TOwnerCollocateQuestions(T_WholeLinzoraHolder* d) : doc(d) {}
@@ -115,7 +143,8 @@
 
 namespace {
 
-// A job without count (made for a list without an owner) gives false and finish is not called;
+// A job without count (made for a list without an owner, or for a time-line that is switched off
+// or has no time basis) gives false and finish is not called, so the flags stay as they were;
 // otherwise finish always runs and receives count's result, even when that was false.
 bool RunJob(const TDerivedListJob& job) { return job.count && job.finish(job.count()); }
 
@@ -192,7 +221,7 @@
   job.finish = [d](bool ok) {
     // The patterns flag depends only on there being lines at finish time, whether or not the count
     // succeeded.
-    if (d->fConcordanceList->Count() > 0) d->fComputed[kFlagPatterns] = 1;
+    if (HasLines(*d)) d->fComputed[kFlagPatterns] = 1;
     return ok;
   };
   return job;
@@ -238,26 +267,27 @@
   return job;
 }
 
-TDerivedListJob PlotJob(TConcPlotList& list, bool grouped, const TLinesAsTheyStood* stood = nullptr) {
-  T_WholeLinzoraHolder* d = list.Owner();
-  if (!d) return {};
+// The texts as the plot takes them: the file name without folder or extension, and the word count.
+// A missing row gives an empty name and no words.
+std::vector<TPlotText> PlotTexts(const T_WholeLinzoraHolder& d) {
+  const std::vector<const TLinzoraFilenameEntry*> rows = TextRows(d);
   std::vector<TPlotText> texts;
-  // A negative count from the text list is treated as zero for the reservation, and the loop then
-  // adds no texts.
-  const int n = d->fTextFilesWithSearchWord->Count();
-  texts.reserve(static_cast<size_t>(std::max(n, 0)));
-  // Each row's name and words read where they lie (a missing row gives an empty name and no
-  // words): thousands of texts, each record copied whole, held up every list beside the plot.
-  for (int t = 0; t < n; ++t) {
-    const TLinzoraFilenameEntry* row = d->fTextFilesWithSearchWord->Row(t, true);
+  texts.reserve(rows.size());
+  for (const TLinzoraFilenameEntry* row : rows) {
     if (row)
       texts.push_back({ChangeFileExt(ExtractFileName(row->fdata.full_filename), u""), row->fdata.head.words_in_source_file});
     else
       texts.push_back({UString(), 0});
   }
-  std::vector<UString> words;
+  return texts;
+}
+
+TDerivedListJob PlotJob(TConcPlotList& list, bool grouped, const TLinesAsTheyStood* stood = nullptr) {
+  T_WholeLinzoraHolder* d = list.Owner();
+  if (!d) return {};
+  std::vector<TPlotText> texts = PlotTexts(*d);
   // A search item's plain form is preferred; an item without one is plotted under its sw.
-  for (const TSearch_word_format_rec& r : Items(*d)) words.push_back(r.plain_sw.empty() ? r.sw : r.plain_sw);
+  std::vector<UString> words = ItemLabels(*d, true);
   TPlotGroupChoices choices;
   choices.order = d->plot_options.order;
   choices.text_groups = d->plot_options.text_groups;
@@ -287,36 +317,110 @@
   job.finish = [d, have_texts, message](bool ok) {
     // The plot flag needs texts, lines at finish time and an empty message from ComputePlot; a
     // message leaves the flag clear whatever ok is.
-    if (have_texts && d->fConcordanceList->Count() > 0 && message->empty()) d->fComputed[kFlagPlot] = 1;
+    if (have_texts && HasLines(*d) && message->empty()) d->fComputed[kFlagPlot] = 1;
     return ok;
   };
   return job;
 }
 
-}  // namespace
-
-bool HasDerivedListJob(const TConcordanceDerivedList& list) {
+// The texts as the time-line takes them: the word count and the textual date. A missing row gives
+// no words and date 0, and keeps its place so that the later texts keep their numbers.
+std::vector<TTimelineText> TimelineTexts(const T_WholeLinzoraHolder& d) {
+  const std::vector<const TLinzoraFilenameEntry*> rows = TextRows(d);
+  std::vector<TTimelineText> texts;
+  texts.reserve(rows.size());
+  for (const TLinzoraFilenameEntry* row : rows) {
+    if (row)
+      texts.push_back({row->fdata.head.words_in_source_file, row->fdata.other_data.TextualDateAndTime});
+    else
+      texts.push_back({0, 0.0});
+  }
+  return texts;
+}
+
+// Unused texts add their Julian date and word count beside the texts with the search word.
+std::vector<TTimelineUnusedText> TimelineUnusedTexts(T_WholeLinzoraHolder& d) {
+  std::vector<TTimelineUnusedText> unused;
+  for (int32_t i = 0; i < d.fUnusedFiles.Count(); ++i) {
+    const TUnusedFileRec u = d.fUnusedFiles.Record(i);
+    unused.push_back({u.old.Juliandate, u.old.wordcount});
+  }
+  return unused;
+}
+
+// Run by the list's own Compute and never handed out: the count reads the list's lines themselves,
+// not the lines as they stood, so they must not be sorted while it runs.
+TDerivedListJob TimelineJob(TTimelineList& list) {
+  T_WholeLinzoraHolder* d = list.Owner();
+  // Without an owner, with procedure tag 58 off, or with an undefined time basis, the job is empty.
+  if (!d || !GetCarryoutProcedureTagBoolean(58)) return {};
+  const TTimeLinePlotbase basis = GetTimeLinePlotBase();
+  if (basis == kTimeBaseUndefined) return {};
+  auto* lines = d->fConcordanceList.get();
+  TDerivedListJob job;
+  // Time-line labels use sw, not the plain form the plot prefers.
+  job.count = [&list, lines, basis, texts = TimelineTexts(*d), unused = TimelineUnusedTexts(*d),
+               labels = ItemLabels(*d, false)] {
+    return ComputeTimeline(*lines, texts, unused, labels, basis, list);
+  };
+  job.finish = [d](bool ok) {
+    // As for patterns, the flag follows only whether there are lines, not the result of the
+    // computation.
+    if (HasLines(*d)) d->fComputed[kFlagTimeline] = 1;
+    return ok;
+  };
+  return job;
+}
+
+using TJobMaker = TDerivedListJob (*)(TConcordanceDerivedList& list, bool flag, const TLinesAsTheyStood* stood);
+
+// The maker of the job that may be handed out for this list, or nullptr when there is none. This is
+// the one place that says which lists have such a job.
+TJobMaker HandedOutJobMaker(const TConcordanceDerivedList& list) {
+  struct TEntry {
+    const std::type_info& type;
+    TJobMaker make;
+  };
+  // flag is keep_settings for clusters and grouped for the plot, and the collocate and pattern
+  // jobs ignore it; stood reaches only the collocate and plot counts. A maker is called only for a
+  // list of exactly its entry's type, so each static_cast matches the object.
+  static const TEntry makers[] = {
+      {typeid(TDocumentCollocateList),
+       [](TConcordanceDerivedList& l, bool, const TLinesAsTheyStood* stood) {
+         return CollocatesJob(static_cast<TCollocateList&>(l), stood);
+       }},
+      {typeid(TPatternsList),
+       [](TConcordanceDerivedList& l, bool, const TLinesAsTheyStood*) {
+         return PatternsJob(static_cast<TPatternsList&>(l));
+       }},
+      {typeid(TConcordanceClusterList),
+       [](TConcordanceDerivedList& l, bool flag, const TLinesAsTheyStood*) {
+         return ClustersJob(static_cast<TConcordanceClusterList&>(l), flag);
+       }},
+      {typeid(TConcPlotList),
+       [](TConcordanceDerivedList& l, bool flag, const TLinesAsTheyStood* stood) {
+         return PlotJob(static_cast<TConcPlotList&>(l), flag, stood);
+       }},
+  };
   const T_WholeLinzoraHolder* d = list.Owner();
   // The stop list is asked only on the document's thread.
-  if (!d || StopWords(*d)) return false;
-  const std::type_info& type = typeid(list);
+  if (!d || StopWords(*d)) return nullptr;
   // The exact dynamic type is compared, so a class derived from one of these lists, a plain
   // TCollocateList and every time-line list get no job.
-  return type == typeid(TDocumentCollocateList) || type == typeid(TPatternsList) ||
-         type == typeid(TConcordanceClusterList) || type == typeid(TConcPlotList);
-}
+  const std::type_info& type = typeid(list);
+  for (const TEntry& entry : makers)
+    if (type == entry.type) return entry.make;
+  return nullptr;
+}
+
+}  // namespace
+
+bool HasDerivedListJob(const TConcordanceDerivedList& list) { return HandedOutJobMaker(list) != nullptr; }
 
 TDerivedListJob DerivedListJob(TConcordanceDerivedList& list, bool flag, const TLinesAsTheyStood* stood) {
-  // flag is keep_settings for clusters and grouped for the plot, and the collocate and pattern
-  // jobs ignore it; stood reaches only the collocate and plot counts. The typeid tests make each
-  // static_cast match the object's type.
-  if (!HasDerivedListJob(list)) return {};
-  const std::type_info& type = typeid(list);
-  if (type == typeid(TDocumentCollocateList)) return CollocatesJob(static_cast<TCollocateList&>(list), stood);
-  if (type == typeid(TPatternsList)) return PatternsJob(static_cast<TPatternsList&>(list));
-  if (type == typeid(TConcordanceClusterList)) return ClustersJob(static_cast<TConcordanceClusterList&>(list), flag);
-  if (type == typeid(TConcPlotList)) return PlotJob(static_cast<TConcPlotList&>(list), flag, stood);
-  return {};
+  const TJobMaker make = HandedOutJobMaker(list);
+  if (!make) return {};
+  return make(list, flag, stood);
 }
 
 // Each Compute runs the whole job on the calling thread without stood, so the count reads the
@@ -330,32 +434,4 @@
 
 bool TConcPlotList::Compute(bool grouped) { return RunJob(PlotJob(*this, grouped)); }
 
-bool TTimelineList::Compute(bool) {
-  T_WholeLinzoraHolder* d = Owner();
-  // Without an owner, with procedure tag 58 off, or with an undefined time basis, nothing is
-  // computed and false is returned, leaving the flag as it was.
-  if (!d || !GetCarryoutProcedureTagBoolean(58)) return false;
-  const TTimeLinePlotbase basis = GetTimeLinePlotBase();
-  if (basis == kTimeBaseUndefined) return false;
-  std::vector<TTimelineText> texts;
-  const int n = d->fTextFilesWithSearchWord->Count();
-  for (int t = 0; t < n; ++t) {
-    // Each text holding the search word gives its word count and textual date from its entry.
-    const TLinzoraFilenameEntryRecPlus rec = d->fTextFilesWithSearchWord->GetEntryRecPlus(t, true);
-    texts.push_back({rec.head.words_in_source_file, rec.other_data.TextualDateAndTime});
-  }
-  std::vector<TTimelineUnusedText> unused;
-  for (int32_t i = 0; i < d->fUnusedFiles.Count(); ++i) {
-    // Unused texts add their Julian date and word count beside the texts with the search word.
-    const TUnusedFileRec u = d->fUnusedFiles.Record(i);
-    unused.push_back({u.old.Juliandate, u.old.wordcount});
-  }
-  std::vector<UString> labels;
-  // Time-line labels use sw, not the plain form the plot prefers.
-  for (const TSearch_word_format_rec& r : Items(*d)) labels.push_back(r.sw);
-  const bool ok = ComputeTimeline(*d->fConcordanceList, texts, unused, labels, basis, *this);
-  // As for patterns, the flag follows only whether there are lines, not the result of the
-  // computation.
-  if (d->fConcordanceList->Count() > 0) d->fComputed[kFlagTimeline] = 1;
-  return ok;
-}
+bool TTimelineList::Compute(bool) { return RunJob(TimelineJob(*this)); }
